The main menu tests press a locked item and look at the result only in the step of the press. A locked item that opened something, or quit the program, when the button is let go would pass unnoticed. Pressing an item that one secret has opened is tried in isolation for soccer only.

Please check that locked items do nothing on the press and on the release, including opening no web page and requesting no exit. Also check, by pressing, which item a single secret opens while the remaining lockable items stay dead.

LockedItemsDoNothing goes through four items, presses one in each round and then makes three checks: the pointer is on the item, the state is still STATE_MAIN_MENU, and g_logo_scale is 1.0f, so the menu was not entered again. All three run directly after press_item, which ends on a step with the button held. The release is never stepped there. Nothing at that point reads g_quit_requested or g_opened_pages either, although a menu press can have both of those effects.

The second gap is in what the tests press once a secret is set. UnlockingOnlySoccerOpensTheSinglePlayerGames unlocks SECRET_SOCCER and presses MAIN_ITEM_SINGLE_PLAYER, which covers one secret and one item. The lock flags themselves are probably compared elsewhere for more combinations. A flag in the panel is still not the same as a press being accepted or refused, because the code that handles the choice could consult the wrong secret while the flag looks right.

I put the checks on a dead item into one function, expect_item_unanswered, so that the press and the release are held to the same standard in both tests. It keeps the three present checks and adds that g_quit_requested is 0 and that g_opened_pages is empty. It only reads globals and leaves the pressing to the caller, because press_item and step are protected members of the MenuTest fixture. A derived fixture could hold the press as well, but then LockedItemsDoNothing would have to move to another suite name for no gain.

The new test is a table with one row per secret flag, eight in all. Each round starts from a fresh world and reset secrets, sets one flag and lets the menu settle. It then presses the lockable items that the row does not name, and finally the one it does name. The order matters: a successful press leaves the main menu, so the dead items have to come first while the menu is still there. MAIN_ITEM_LANGUAGE is in the list in every round and no row names it, so it is expected to stay dead whichever secret is set.

Two secrets open none of these items: SECRET_MOVIE_MAKER and SECRET_MEDITATION. Their rows carry MENU_NO_ITEM, which the panel header defines as 255, so no real item matches it and all four items are pressed as dead ones. The round then ends before the final press. Leaving those two rows out would miss a likely mistake, namely treating any unlocked flag as a reason to open the single-player games.

Take MAIN_ITEM_WORLD_EDITOR locked, and suppose the menu acted on it at the release. Today the press step leaves STATE_MAIN_MENU and a logo scale of 1.0f, the checks pass, and the round ends before the button goes up. With the extra step() the state would be STATE_WORLD_EDITOR when the function runs the second time, and the test would fail. For SECRET_ATHLETICS alone, the soccer test says nothing. The new row expects world editor, cut-scene player and language to stay dead, and the press on MAIN_ITEM_SINGLE_PLAYER to give STATE_SINGLE_PLAYER_MENU.

Several items are now pressed in one settled menu, so I checked that one press cannot run into the next. The release is stepped after each dead press, and press_item aims with the button up and rests one step on the row before it presses again. The hover check also guards the test itself: if the pointer missed the row, the other checks would pass for the wrong reason, so hovered has to equal the item both times.

I leave the soccer test as it is, because it goes on to look at the locks inside the single-player menu, which the table does not do. The opening comment of the file lists what the tests cover, so it gains a mention of the item a single secret opens. No program code has to change, since these expectations describe how the menu should already behave.

@@ -1,6 +1,6 @@
 // The main menu through the real step: what entering it resets, the locks the secrets decide, the
-// logo landing before any button answers, each item's screen and state, the web-site item's
-// launcher and address, Exit, the backdrop film's loop and the fades.
+// logo landing before any button answers, each item's screen and state, the item a single secret
+// opens, the web-site item's launcher and address, Exit, the backdrop film's loop and the fades.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -260,6 +260,16 @@
   }
 }
 
+// The main menu after a press or a release on an item that must not answer: the pointer is on the
+// item, and the menu, the program and the web-page launcher are as they were.
+void expect_item_unanswered(int32_t item) {
+  EXPECT_EQ(g_main_menu.hovered, item);
+  EXPECT_EQ(g_game_state, STATE_MAIN_MENU);
+  EXPECT_EQ(g_logo_scale, 1.0f);  // not entered again
+  EXPECT_EQ(g_quit_requested, 0);
+  EXPECT_TRUE(g_opened_pages.empty());
+}
+
 TEST_F(MenuTest, LockedItemsDoNothing) {
   for (int32_t item : {MAIN_ITEM_SINGLE_PLAYER, MAIN_ITEM_WORLD_EDITOR, MAIN_ITEM_CUTSCENE_PLAYER, MAIN_ITEM_LANGUAGE}) {
     SCOPED_TRACE(item);
@@ -270,9 +280,47 @@
     g_secrets.unlocked[SECRET_CUTSCENE_PLAYER] = g_secrets.unlocked[SECRET_WORLD_EDITOR] = 0;
     enter_main_and_settle();
     press_item(g_main_menu, item);
-    EXPECT_EQ(g_main_menu.hovered, item);
-    EXPECT_EQ(g_game_state, STATE_MAIN_MENU);
-    EXPECT_EQ(g_logo_scale, 1.0f);  // not entered again
+    expect_item_unanswered(item);
+    step();  // let go
+    expect_item_unanswered(item);
+  }
+}
+
+TEST_F(MenuTest, ASingleSecretOpensItsOwnItemAlone) {
+  struct Case {
+    const char* name;
+    int32_t secret;
+    int32_t item;   // the lockable item that answers, MENU_NO_ITEM for none
+    int32_t state;  // after the press on it
+  };
+  const Case cases[] = {
+      {"soccer", SECRET_SOCCER, MAIN_ITEM_SINGLE_PLAYER, STATE_SINGLE_PLAYER_MENU},
+      {"ninja", SECRET_NINJA, MAIN_ITEM_SINGLE_PLAYER, STATE_SINGLE_PLAYER_MENU},
+      {"falling objects", SECRET_CHUCHU, MAIN_ITEM_SINGLE_PLAYER, STATE_SINGLE_PLAYER_MENU},
+      {"athletics", SECRET_ATHLETICS, MAIN_ITEM_SINGLE_PLAYER, STATE_SINGLE_PLAYER_MENU},
+      {"movie maker", SECRET_MOVIE_MAKER, MENU_NO_ITEM, STATE_MAIN_MENU},
+      {"meditation", SECRET_MEDITATION, MENU_NO_ITEM, STATE_MAIN_MENU},
+      {"cut-scene player", SECRET_CUTSCENE_PLAYER, MAIN_ITEM_CUTSCENE_PLAYER, STATE_CUTSCENE_PLAYER},
+      {"world editor", SECRET_WORLD_EDITOR, MAIN_ITEM_WORLD_EDITOR, STATE_WORLD_EDITOR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ninja_fresh_world();
+    save_reset_secrets();
+    unlock({c.secret});
+    enter_main_and_settle();
+    // The dead items first: the one that answers leaves the menu.
+    for (int32_t item : {MAIN_ITEM_SINGLE_PLAYER, MAIN_ITEM_WORLD_EDITOR, MAIN_ITEM_CUTSCENE_PLAYER, MAIN_ITEM_LANGUAGE}) {
+      if (item == c.item) continue;
+      SCOPED_TRACE(item);
+      press_item(g_main_menu, item);
+      expect_item_unanswered(item);
+      step();  // let go
+      expect_item_unanswered(item);
+    }
+    if (c.item == MENU_NO_ITEM) continue;
+    press_item(g_main_menu, c.item);
+    EXPECT_EQ(g_game_state, c.state);
   }
 }
 
